A print or export paints the chart part by part, and each part draws the current-time line from the clock at the moment it is painted. Pages or tiles of one long job can therefore disagree: the line sits further right on a later part, and near a part's edge it can appear twice or not at all.

All parts painted from one layout should show the current-time line at the same moment. Choosing a content type again should bring the line up to date, while an unknown type should leave it as it was.

In paintChart the present code makes a ChartPainter::Options, sets print to true and passes it to m_chartPainter->paint. It leaves the now field of the options unset, and ChartPainter takes the clock's time for the current-time line when now has no value. Every call to paintChart therefore asks the clock again, although all the calls may belong to the same sheet of paper.

That is harmless when the whole chart is painted in one go, but a print view is seldom used that way. The page that printedPage builds holds a function that paints whichever part is asked for, and an export splits or tiles a large chart. A print job also pages through the view one rectangle at a time. Between the first and the last part, the clock moves on.

A worked example shows the size of the effect. Suppose the chart has a scale of 20 points per hour, one part is painted at 10:00 and the next at 10:03. Three minutes are 0.05 hours, so under the present lines the line on the second part lies 1 point further right than on the first. If the view stays open for half an hour between two paintings, the difference is 10 points. With one settled moment, both parts put the line at the 10:00 position.

The edges between parts make it worse. Take two parts that meet at chart x 500, and ignore the thickness of the line. If the left part is painted while the line is at 499.8 and the right part when it has reached 500.2, both clips let the line through and it appears twice. If the right part is painted first, the line is left of its clip at 499.8, and later right of the other clip at 500.2, so it appears on neither. A single moment gives one x, which belongs to one side of the edge.

The cure is to give options.now a value that stays the same for all parts of a layout. The question is where that value lives. Taking it in drawRect or paintChart would not help, because those functions run once per part. Taking it in the lambda of printedPage would not help either: drawRect accepts only a painter and a rectangle, and a print job that calls drawRect directly would miss it.

The value belongs to the view, but a new data member of PrintView would change its class declaration, and this need is purely one of the implementation. The view already owns the chart through a pointer to GantView, whose destructor is virtual. So I derive a small PaperChart from GantView within the anonymous namespace and let it carry the moment. The constructor creates a PaperChart where it creates a GantView today, and the rest of the class goes on using the pointer as before.

I also consider a dynamic property on the chart widget, since GantView is a Qt widget. It would work, but it ties two distant places together by a string and sends a plain double through a QVariant on each painting. A typed member is easier to follow. The price is a static_cast from GantView to PaperChart, which is sound because the constructor of PrintView makes the chart as a PaperChart. I keep the cast in one helper, paperChart, with that reason beside it.

GantView has a setNow of its own, which looks like the obvious place. However, it sets the options that the widget uses for its own painting, whereas paintChart goes through the separate m_chartPainter with options made on the spot. Calling setNow alone would leave the printed line on the clock. Letting PaperChart hand out complete options, with print and now both set, puts the moment where the printed chart really reads it.

The next decision is when to take the moment. Taking it only at construction would keep parts consistent, but a view whose layout is chosen again much later would show an old time. Taking it in printFrame would be wrong, because that function may be asked for the frame several times during one job and would move the line in the middle of it. setPrintContentType is the right point: it lays the view out, and the constructor already ends by calling it, so a new view gets its moment there too.

Several cases follow from that placement. An unknown type returns before the moment is taken, so the line stays with the layout that is kept. Choosing the type that is already current settles a new moment, because it is a fresh layout request. The outline alone draws no chart, so its moment has no visible effect. If a user lays out the view and prints twenty minutes later without choosing a type again, the line shows the time of the layout. I accept that, since the alternative is pages that contradict one another. Changing the type between two parts of one job would still move the line, but it would replace the layout as well.

Nothing else in the painting needs to move. The clip, the shift by offset and the area passed to the painter stay as they are, and print stays true. The frame does not depend on the moment, so the size of the output is unaffected. For a chart painted in one go straight after its layout, the line lies where it does today, apart from the short time between layout and painting. The comments at the top and in printedPage should say that the moment belongs to the layout, because a reader would otherwise expect the clock.

A test should paint the same rectangle of one view twice with a short wait between and expect equal images. An ordinary scale hides the fault: at 20 points per hour, one second moves the line by less than 0.006 points. Enlarging the painter 1000 times turns that into more than 5 pixels. The rectangle has to lie around the present moment, and the plan's axis has to hold it. A second check should call setPrintContentType with the current type after a wait and expect the line further right, and a third should pass an unknown type and expect the image unchanged.

@@ -4,6 +4,8 @@
  * the outline parts are made the first time a layout needs them, on those same rows. printFrame
  * then measures the layout, and drawRect paints whichever part of it a page asks for. Colours come
  * from a global appearance, which is switched to light for the time of the work and then put back.
+ * The present moment is settled with each layout, so that the current-time line lies at one place on
+ * all parts painted from it, however long the painting takes.
  */
 #include "PrintView.h"
 
@@ -51,6 +53,40 @@
     NamedColors::Appearance m_session;
 };
 
+// The copy's chart together with the present moment it is painted for on paper. The parts of one
+// job are painted one after another: left to the clock, the current-time line would lie further
+// right on a later part, and near the edge between two parts it could show on both or on neither.
+class PaperChart : public GantView {
+public:
+    explicit PaperChart(ProjectDocument* document)
+        : GantView(document)
+    {
+    }
+
+    // Takes the clock's time for the parts painted from now on.
+    void settleMoment() { m_moment = ChartPainter::clockNow(); }
+
+    // How the chart is painted on paper: the print colours, and the current-time line at the settled
+    // moment instead of the clock's.
+    ChartPainter::Options paperOptions() const
+    {
+        ChartPainter::Options options;
+        options.print = true;
+        options.now = m_moment;
+        return options;
+    }
+
+private:
+    double m_moment = ChartPainter::clockNow();
+};
+
+// The view holds its chart as a GantView. The cast is safe because PrintView's constructor, the one
+// place that makes the chart, makes a PaperChart.
+PaperChart& paperChart(GantView& chart)
+{
+    return static_cast<PaperChart&>(chart);
+}
+
 bool isContentType(int type)
 {
     // Relies on the three constants being consecutive, 0 to 2; -1 and 3 are refused.
@@ -78,7 +114,8 @@
     // Parts arrive in page coordinates that start at 0, while the view's frame may start
     // elsewhere. With a frame from x 90, the part 0 to 500 becomes 90 to 590 in the view, and the
     // painter is moved by -90 so that it still lands at 0. The captured pointer keeps the view
-    // alive as long as the page exists.
+    // alive as long as the page exists. The parts may be asked for long after one another; a
+    // PrintView paints them for the moment settled with its layout, not for the time of the call.
     return PageImageWriter::Page{frame.size(), [view, frame](QPainter& painter, const QRectF& part) {
                                      const QRectF rect = part.translated(frame.topLeft());
                                      painter.save();
@@ -119,7 +156,8 @@
     project->calculatingCriticalPath(true);
     {
         const LightAppearance light;
-        m_chart = std::make_unique<GantView>(m_copy.get());
+        // A PaperChart, as paperChart expects; its moment is settled with the layout below.
+        m_chart = std::make_unique<PaperChart>(m_copy.get());
         m_chart->reload();
         m_chartPainter = std::make_unique<ChartPainter>(m_chart->rows());
     }
@@ -173,6 +211,9 @@
     // The order matters: showsOutline reads the type, and printFrame needs the finished outline
     // for its width. printFrame is called for what it stores, the frame and the bounds.
     m_contentType = type;
+    // A layout chosen again, even the same one, brings the current-time line up to date. This is not
+    // left to printFrame, which may be called in the middle of a job.
+    paperChart(*m_chart).settleMoment();
     if (showsOutline())
         makeOutline();
     printFrame();
@@ -253,8 +294,8 @@
     painter.save();
     painter.setClipRect(shown, Qt::IntersectClip);
     painter.translate(offset, 0.0);
-    ChartPainter::Options options;
-    options.print = true;
+    // The same for each part of the layout, whenever the part is painted.
+    const ChartPainter::Options options = paperChart(*m_chart).paperOptions();
     m_chartPainter->paint(painter, area, options);
     // Painted after the rows so that it covers them, and only for parts that reach into the top
     // strip.
